The outage test for the online board spells out the same steps several times. Both games that play failed runs repeat the launch, the way to the shoot screen and the kill. Both games that deliver the scores repeat the loop that sends one frame and then looks at the board. This buries what differs between the stages: the throws, and what the board must have received. State each repeated step once, so that the test reads as its scenario. The throws, their order, the kills and the checks must stay as they are.

The test has four stages, and each one starts its own game. In the first two the board is down: one game plays two runs, with throws at 0.9 and 0.5, and is killed, then another plays a single run at 0.7 and is killed. In the last two the board is up, and the games only need to keep running until enough submissions have arrived. Within each pair the code is nearly identical, so a reader has to compare the blocks to find the few values that matter.

The first pair repeats a fixed sequence: construct a `Game` on the same folder and port, send `kToTheShootScreen`, push one submitted score per throw, and call `kill9`. The only real variation is the list of fills, plus `kRetry` in front of any throw that is not the first in its process. I want one function, `playFailedRuns`, that takes the folder, the port and the fills, and returns the submitted meters in the order of the runs. The test then needs one call per process.

The second pair repeats a `waitFor` whose lambda sends a single frame and then evaluates a condition on the board. Sending the frame is a matter of driving the game, so it belongs in `Game` next to `run`, as `playUntil`. The caller then passes only the condition: that `arrivals()` is not empty, or that `counted()` has three entries. I keep `waitFor` underneath with its default timeout, so the patience of both waits does not change.

I considered one helper for all four stages, but the two pairs do different things. The first needs the log after each throw, while the second watches the board and sends no throws. A shared helper would need switches that are harder to follow than the repetition. I also leave the construction of the two delivering games in the test, because one is killed explicitly while the board holds its answer and the other simply goes out of scope, and that difference is part of the scenario.

The detail to get right is when to retry. For fills 0.9 and 0.5, the present code runs `throwAt(0.9)` and then `kRetry` followed by `throwAt(0.5)`. In the new function `scores` is empty at the first fill, so the prefix is an empty string and the game gets `throwAt(0.9)` alone. At the second fill `scores` holds one entry, so the prefix is `kRetry` and the script is the same as today. For the single fill 0.7 the prefix is empty again, which matches the present second game.

A missing submission does not disturb this. `submitted` then records a failure and returns -1, and that value is still pushed, so the next fill still gets its retry, just as in the present code. It also means that the result has one entry per fill, so calling `front()` on the result for 0.7 is safe. The first call supplies `scores[0]` and `scores[1]`, and the second supplies `scores[2]`, which are the positions that the comparison with the counted submissions uses.

One small thing does go away. The third game currently sends one frame before the wait, and then the wait's own lambda sends another as soon as it is called. `waitFor` probably evaluates its condition before its first sleep, so the separate frame gains nothing, and with `playUntil` the first frame simply comes from the loop. The kill still follows only after an arrival has been seen, so the game is still killed after its first submission has reached the board.

No new test case is needed, because the helpers serve this one test and its expectations already pin down what they must preserve. If a retry were missing or the scores came back in the wrong order, the comparison of numbers and meters would probably fail. I keep the explicit `kill9` at the end of `playFailedRuns` instead of relying on the destructor, because dying without warning between runs is what the test is about and should be visible where it happens.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(waitFor([&] { return logs().size() > answered; })) << read(out_ + ".err");
     return logs().empty() ? std::vector<std::string>{} : logs().back();
   }
+  // Plays one frame at a time until `ready` holds; false if that takes too long.
+  template <class Ready>
+  bool playUntil(Ready ready) {
+    return waitFor([&] {
+      send("{\"frames\": 1}\n");
+      return ready();
+    });
+  }
   void kill9() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -133,6 +141,21 @@
     if (line.starts_with("value to leaderboard:")) return std::stoll(line.substr(21));
   ADD_FAILURE() << "no submission in the log";
   return -1;
+}
+
+// Plays one failed run per fill in a game of its own, then kills that game without warning; the
+// meters the runs submitted, in order.
+std::vector<std::int64_t> playFailedRuns(const std::string& folder, int boardPort,
+                                         const std::vector<double>& fills) {
+  std::vector<std::int64_t> scores;
+  Game game(folder, boardPort);
+  game.send(kToTheShootScreen);
+  for (const double fill : fills) {
+    const std::string retry = scores.empty() ? "" : kRetry;
+    scores.push_back(submitted(game.run(retry + throwAt(fill))));
+  }
+  game.kill9();
+  return scores;
 }
 
 // A board that writes down every submission that reaches it and counts each number once, as the
@@ -195,38 +218,19 @@
   prefs_test::TempFolder folder;
   // The board is down: nothing listens there yet.
   const int port = test_support::freeLoopbackPort();
-  std::vector<std::int64_t> scores;
-  {
-    Game game(folder.path(""), port);
-    game.send(kToTheShootScreen);
-    scores.push_back(submitted(game.run(throwAt(0.9))));
-    scores.push_back(submitted(game.run(std::string(kRetry) + throwAt(0.5))));
-    game.kill9();
-  }
-  {
-    Game game(folder.path(""), port);
-    game.send(kToTheShootScreen);
-    scores.push_back(submitted(game.run(throwAt(0.7))));
-    game.kill9();
-  }
+  std::vector<std::int64_t> scores = playFailedRuns(folder.path(""), port, {0.9, 0.5});
+  scores.push_back(playFailedRuns(folder.path(""), port, {0.7}).front());
 
   RecordingBoard board(port, /*holdFirstAnswer=*/true);
   {
     // Killed while the board holds the first answer: the game never hears that it arrived.
     Game game(folder.path(""), port);
-    game.send("{\"frames\": 1}\n");
-    EXPECT_TRUE(waitFor([&] {
-      game.send("{\"frames\": 1}\n");
-      return !board.arrivals().empty();
-    }));
+    EXPECT_TRUE(game.playUntil([&] { return !board.arrivals().empty(); }));
     game.kill9();
   }
   {
     Game game(folder.path(""), port);
-    EXPECT_TRUE(waitFor([&] {
-      game.send("{\"frames\": 1}\n");
-      return board.counted().size() == 3;
-    }));
+    EXPECT_TRUE(game.playUntil([&] { return board.counted().size() == 3; }));
   }
 
   EXPECT_EQ(board.counted(), (std::vector<std::pair<std::int64_t, std::int64_t>>{
